When a page's token or layout sum stops matching, the test reports only the key and two hexadecimal sums, and a re-layout that differs from the fresh layout shows just two sums as well. Nobody can tell from that which token or element moved. A failing sum should leave a readable listing of everything the sum covers in the build tree. When a listing for the expected sum is there from an earlier passing run, the failure should show where the two first differ. The re-layout failure should show the same. The stored sums must stay valid.

The sums guard against silent changes, and they do detect them, but they say nothing about what changed. `TokenSum` and `LayoutSum` each feed a `Hash` field by field and return only `Hex(h.h)` and a count. By the time `EXPECT_EQ(sum, want[key]) << key` fails, the fields are gone. All the developer learns is a key such as "small.600", two 16-digit numbers and perhaps a different element count.

The re-layout check has the same weakness, and there it is easier to avoid. The fresh layout at 1200 and the later one at 1200 are both made in the same run, so both lists could be compared directly. The present code reduces each to a string of one hash and one count before comparing them, so it can say only that they differ.

The main requirement is that the readable form covers exactly what the sum covers. If a listing left out a field that the hash includes, a sum could fail while the listings agreed, and that would mislead more than having no listing. So I want one call per field that feeds the hash and writes the text. `Listing` does that: `Int` and `Str` take a field name, pass the value on to `Hash` and append the name and value to the text. A field added to the sum later then appears in the listing without further work.

The stored sums must remain valid, so the hashed bytes cannot change. The names go into the text only, the fields stay in their present order, and the final string is still the hash, a blank and the count. The line starts and the closing height, width and line count are still hashed after the elements and still do not add to the count. Only the written form gains line breaks and names.

`DisplayDump` already gives a readable display list, and reusing it is the obvious alternative. It does not print the element id or a text element's indent level, though, and `LayoutSum` hashes both. It also says nothing about tokens. A change in one of those fields would fail the sum and show two identical dumps, so I keep the listing tied to the hash instead.

`Hash::Str` treats a null string differently from an empty one, and the text has to keep that distinction. A null prints as a bare dash and an empty string as a pair of quotes. `Quoted` escapes newlines and other control bytes, so a token whose text spans several lines of the page still takes one line of the listing, and the line numbers stay meaningful.

A listing of the failing state is useful only with something to compare it against. Checking in expected listings of every page would add bulky files that have to be rewritten whenever the sums are. Instead, a sum that holds writes its listing into a layout-sums directory in the build tree. On a later failure the current listing goes beside it with the suffix ".failed.txt", so a developer can also run any diff tool over the two files.

A kept listing can be out of date. Someone may take in new expected sums and a layout change together, and then the listing in the build tree belongs to the old sums. A comparison with it would mix intended and unintended differences. So `End` writes the sum as the last line of the text, and `ExplainSum` uses the kept listing only when its last line is the expected sum. This also rejects a missing file and one cut short while it was written. In those cases the message says that no listing of the expected sum is kept, and still names the file with the current one.

For the message itself, `UnifiedDiff` is at hand, but it suits this job poorly. It shows only the first lines of the diff. If an element near the top grows by a pixel, every later `y` changes, so a long page becomes one large hunk whose visible part would be old lines only. The first place where the lists differ is what usually leads to the cause. `FirstDifference` gives that line's number and at most three lines from each side, starting there.

`FirstDifference` finds the first differing character with `std::mismatch` and goes back to the start of its line. Since the texts are equal up to that character, the line starts at the same offset in both. If they differ in the first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. If one text ends early, the four-iterator form of `std::mismatch` stops there safely and that side simply shows fewer lines. Two listings with different sums always differ, at the latest in their sum line.

Take a page where one text element moves from y 40 to y 41 at 600 pixels and nothing else changes. Today the failure shows the key with two unrelated hashes and the same element count. With the listings, and a kept one for the expected sum, it gives the line number of that element, then the old line with "y=40" and the new one with "y=41", each complete with text, width, font number and anchor. The two lines that follow on each side show whether the rest of the page moved too.

A smaller example can be checked by hand. Two listings both start with a line holding x as 20, and the second line holds an empty text in one and a null text in the other. Their sums differ today as well, but nothing says why. `FirstDifference` reports line 2, then a minus line with an empty pair of quotes and a plus line with the dash. I want a test for exactly this, because the helper otherwise runs only when something is already broken. It needs no display.

The cost is memory and some disk writing. Listings of all the pages are held until the comparison at the end, and each passing run writes them out again. The large manuals probably come to a few megabytes each, which I accept for a test. Rewriting them on every pass also keeps their format current if a field name changes while the sums do not. A failed listing stays in the build tree until the next failure of that key replaces it.

No check gets weaker. Both `EXPECT_EQ` comparisons still compare the same sum strings, and the explanation is streamed after them, so gtest evaluates it only when the comparison fails. The mode that writes the expected sums still writes the same key and sum on each line. It does not keep listings itself, so the first ordinary run after it does that.

@@ -1,6 +1,8 @@
 // Guards the tokenizer and the layout against silent changes: checksums of the token lists and
 // display lists of real pages in real fonts, and readable dumps of their display lists in the
-// fake fonts.
+// fake fonts. A sum that fails is explained by a listing of the fields it was made from, against
+// the listing left in the build tree when the expected sum last held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,7 @@
 
 const std::string kFixtures = std::string(TALVIRA_TEST_DIR) + "/fixtures/speed/";
 const std::string kSums = kFixtures + "layout-sums.txt";
+const std::string kListings = std::string(TALVIRA_BINARY_DIR_VALUE) + "/layout-sums/";
 
 struct PageFile {
     const char* name;
@@ -69,22 +72,46 @@
     return buf;
 }
 
+// A checksum and the named fields it was made from, one line a token or element. Everything the
+// sum covers is in the text, so lists with different sums have different texts.
+struct Listing {
+    Hash hash;
+    std::string text;
+    std::string sum; // set by End
+    void Int(const char* name, long long v) {
+        hash.Int(v);
+        text += std::string(name) + "=" + std::to_string(v) + " ";
+    }
+    void Str(const char* name, const char* s) {
+        hash.Str(s);
+        text += std::string(name) + "=" + (s != nullptr ? Quoted(s) : "-") + " ";
+    }
+    void EndLine() { text += "\n"; }
+    // Makes the sum, with the count n of tokens or elements; it is the text's last line too.
+    void End(long long n) {
+        sum = Hex(hash.h) + " " + std::to_string(n);
+        text += "sum " + sum + "\n";
+    }
+};
+
 // Every field of every token, in order.
-std::string TokenSum(const MarkUp* list) {
-    Hash h;
+Listing ListTokens(const MarkUp* list) {
+    Listing out;
     long long n = 0;
     for (const MarkUp* m = list; m != nullptr; m = m->next, ++n) {
-        h.Int(m->type);
-        h.Int(m->is_end);
-        h.Str(m->tag);
-        h.Str(m->text);
-        h.Str(m->end_tag);
-    }
-    return Hex(h.h) + " " + std::to_string(n);
+        out.Int("type", m->type);
+        out.Int("is_end", m->is_end);
+        out.Str("tag", m->tag);
+        out.Str("text", m->text);
+        out.Str("end_tag", m->end_tag);
+        out.EndLine();
+    }
+    out.End(n);
+    return out;
 }
 
 // The display list as drawing and hit-testing see it; fonts by their role.
-std::string LayoutSum(LayoutHarness& t, int height) {
+Listing ListLayout(LayoutHarness& t, int height) {
     HTMLPart& p = t.part();
     std::map<const TextFont*, int> role;
     const DocumentFonts& f = p.fonts;
@@ -96,36 +123,41 @@
         f.listingFont};
     for (int i = static_cast<int>(std::size(fonts)) - 1; i >= 0; --i)
         role[fonts[i]] = i;
-    Hash h;
+    Listing out;
     long long n = 0;
     for (ElementRecord* e : t.Elements()) {
         ++n;
-        h.Int(e->type);
-        h.Str(e->type == ELEM_TEXT || e->type == ELEM_IMAGE ? e->text : nullptr);
-        h.Int(e->x);
-        h.Int(e->y);
-        h.Int(e->y_offset);
-        h.Int(e->width);
-        h.Int(e->line_number);
-        h.Int(e->line_height);
-        h.Int(e->element_id);
-        h.Int(e->indent_level);
-        h.Int(e->alignment);
-        h.Int(e->underline_count);
-        h.Int(e->dashed_underline);
-        h.Int(e->strikeout);
-        h.Int(static_cast<long long>(e->fg));
-        h.Int(e->font != nullptr && role.count(e->font) ? role[e->font] : -1);
-        h.Str(e->anchor_href);
-        h.Str(e->anchor_name);
+        out.Int("type", e->type);
+        out.Str("text", e->type == ELEM_TEXT || e->type == ELEM_IMAGE ? e->text : nullptr);
+        out.Int("x", e->x);
+        out.Int("y", e->y);
+        out.Int("y_offset", e->y_offset);
+        out.Int("width", e->width);
+        out.Int("line_number", e->line_number);
+        out.Int("line_height", e->line_height);
+        out.Int("element_id", e->element_id);
+        out.Int("indent_level", e->indent_level);
+        out.Int("alignment", e->alignment);
+        out.Int("underline_count", e->underline_count);
+        out.Int("dashed_underline", e->dashed_underline);
+        out.Int("strikeout", e->strikeout);
+        out.Int("fg", static_cast<long long>(e->fg));
+        out.Int("font", e->font != nullptr && role.count(e->font) ? role[e->font] : -1);
+        out.Str("anchor_href", e->anchor_href);
+        out.Str("anchor_name", e->anchor_name);
+        out.EndLine();
     }
     // Every line start must be the element the line array names.
-    for (int i = 0; i < p.lineCount; ++i)
-        h.Int(p.lineArray[i] != nullptr ? p.lineArray[i]->element_id : -1);
-    h.Int(height);
-    h.Int(t.width());
-    h.Int(p.lineCount);
-    return Hex(h.h) + " " + std::to_string(n);
+    for (int i = 0; i < p.lineCount; ++i) {
+        out.Int("line_start", p.lineArray[i] != nullptr ? p.lineArray[i]->element_id : -1);
+        out.EndLine();
+    }
+    out.Int("height", height);
+    out.Int("width", t.width());
+    out.Int("lines", p.lineCount);
+    out.EndLine();
+    out.End(n);
+    return out;
 }
 
 std::map<std::string, std::string> ReadSums() {
@@ -137,36 +169,72 @@
     return sums;
 }
 
+// The number of the first line in which two texts differ, and up to three lines of each from it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<std::size_t>(at - want.begin());
+    // The texts are equal up to there, so the line starts at one place in both.
+    const std::size_t start = same == 0 ? 0 : want.rfind('\n', same - 1) + 1; // npos + 1 is 0
+    std::string out = "first difference at line " +
+                      std::to_string(1 + std::count(want.begin(), at, '\n')) + ":\n";
+    for (const auto& [sign, text] : {std::pair{'-', &want}, std::pair{'+', &got}}) {
+        std::istringstream in(text->substr(start));
+        std::string line;
+        for (int i = 0; i < 3 && std::getline(in, line); ++i)
+            out += sign + line + "\n";
+    }
+    return out;
+}
+
+// Writes the listing of a failed sum to the build tree and tells where it leaves the kept one,
+// which counts only if it ends with the expected sum.
+std::string ExplainSum(const std::string& key, const Listing& list, const std::string& want) {
+    const std::string kept = kListings + key + ".txt";
+    const std::string failed = kListings + key + ".failed.txt";
+    std::ofstream(failed, std::ios::binary) << list.text;
+    const std::string old = ReadFile(kept);
+    const std::string last = "sum " + want + "\n";
+    if (old.size() < last.size() || old.compare(old.size() - last.size(), last.size(), last) != 0)
+        return "listing in " + failed + "; none of the expected sum is kept in " + kept + "\n";
+    return "listing in " + failed + ", against " + kept + ":\n" + FirstDifference(old, list.text);
+}
+
 class LayoutIdentity : public XTest {};
 
 // Each page is laid out fresh at 1200 pixels, then re-laid out at 600 (reusing the
 // element records, as a resize does) and at 1200 again, which must give the fresh result.
+// A sum that holds leaves its listing in the build tree, for a later failure to compare with.
 TEST_F(LayoutIdentity, PagesKeepTheirTokensAndDisplayLists) {
-    std::map<std::string, std::string> got;
+    std::map<std::string, Listing> got;
     for (const PageFile& page : kPages) {
         std::string html = ReadFile(page.path);
         ASSERT_FALSE(html.empty()) << page.path;
         LayoutHarness t(display_);
         int height = t.Layout(html, 1200);
-        got[std::string(page.name) + ".tokens"] = TokenSum(t.part().htmlObjects);
-        std::string wide = LayoutSum(t, height);
+        got[std::string(page.name) + ".tokens"] = ListTokens(t.part().htmlObjects);
+        const Listing wide = ListLayout(t, height);
         got[std::string(page.name) + ".1200"] = wide;
         height = t.Relayout(600);
-        got[std::string(page.name) + ".600"] = LayoutSum(t, height);
+        got[std::string(page.name) + ".600"] = ListLayout(t, height);
         height = t.Relayout(1200);
-        EXPECT_EQ(LayoutSum(t, height), wide)
-            << page.name << ": a re-layout differs from a fresh one";
+        const Listing again = ListLayout(t, height);
+        EXPECT_EQ(again.sum, wide.sum) << page.name << ": a re-layout differs from a fresh one\n"
+                                       << FirstDifference(wide.text, again.text);
     }
     if (std::getenv("TALVIRA_WRITE_LAYOUT_SUMS") != nullptr) {
         std::ofstream out(kSums);
-        for (const auto& [key, sum] : got)
-            out << key << " " << sum << "\n";
+        for (const auto& [key, list] : got)
+            out << key << " " << list.sum << "\n";
         GTEST_SKIP() << "wrote " << kSums;
     }
     std::map<std::string, std::string> want = ReadSums();
     ASSERT_FALSE(want.empty()) << "no expectations in " << kSums;
-    for (const auto& [key, sum] : got)
-        EXPECT_EQ(sum, want[key]) << key;
+    std::filesystem::create_directories(kListings);
+    for (const auto& [key, list] : got) {
+        EXPECT_EQ(list.sum, want[key]) << key << ": " << ExplainSum(key, list, want[key]);
+        if (list.sum == want[key])
+            std::ofstream(kListings + key + ".txt", std::ios::binary) << list.text;
+    }
 }
 
 // The display lists of the fixture pages in the fake fonts, at 1200 and at 600 pixels,
@@ -206,4 +274,17 @@
     if (write) GTEST_SKIP() << "wrote the dumps in " << golden;
 }
 
+// What a failed sum shows; a null string and an empty one differ in the text as in the sum.
+TEST(LayoutListing, ShowsTheFirstLineThatDiffers) {
+    Listing empty, null;
+    for (Listing* list : {&empty, &null}) {
+        list->Int("x", 20);
+        list->EndLine();
+        list->Str("text", list == &empty ? "" : nullptr);
+        list->EndLine();
+    }
+    EXPECT_EQ(FirstDifference(empty.text, null.text),
+              "first difference at line 2:\n-text=\"\" \n+text=- \n");
+}
+
 } // namespace
